Three things about the unit's spectrum memory need tidying. The rule for where an input's words lie is spelled out separately when the memory is allocated, when a channel is looked up and when the data space is chosen. Clearing, ROI marking and count writing each repeat the full lookup for the channels they change, and each has its own mask arithmetic. ROI marking also marks nothing when first plus count overflows 64 bits, although it promises to clip to the input. We want one layout rule, one lookup per pass and correct clipping. Memory contents, saturation and flags otherwise stay as they are.

The spectrum memory has two shapes. A four-device unit has one vector per device, and a segment unit has a single vector with its inputs end to end. The code works this out in three places: the constructor picks the number and length of the vectors, `word()` picks a vector and an index, and `dataSpace()` picks the vector to show. The three agree today, but only because each was written to match the others. Anyone who changes the layout has to find all of them.

The passes over channels have a related problem. `clear()` calls `word(d, c)` for each channel, `markRoi()` calls it for each marked channel, and `addCounts()` calls it for each channel that gains a count. Every call repeats the range checks on `d` and `channel`, the test for the kind of unit and the index calculation. Within one pass `d` does not change, so only the channel differs from one call to the next. The words of one input are contiguous in both shapes, so one lookup for channel 0 is enough.

The mask arithmetic is also written three times. `clear()` removes the bits of the data mask, `markRoi()` sets or removes the flag, and `addCounts()` replaces the count while keeping the other bits. All three replace the bits under a mask and leave the rest alone. I want that written once, because a slip in any of them damages either counts or ROI flags.

There is one actual defect in this area. `markRoi()` computes its end as the smaller of `config_.channels` and `first + count`. Since `count` is a `std::uint64_t`, that sum can wrap before `std::min` sees it. The header promises that the range is clipped to the input, so a huge count should mean everything from `first` to the last channel.

Take an input of 4096 channels with `first` at 4000 and `count` at 2^64 - 1. Under the present lines the sum wraps to 3999, so `end` is 3999. The loop starts at 4000 and never runs, so no channel is marked. Under the new lines the start is 4000 and the room left is 96 channels. The count is cut to 96 and channels 4000 to 4095 are marked.

The ROI command passes two parsed numbers into `markRoi()`. They are probably 32-bit values, in which case the command cannot reach the overflow. I still want it fixed, because the parameter is 64 bits wide and the rewritten pass needs its bounds computed anyway. Comparing the count with the remaining room is no harder than adding first and clipping afterwards, and it cannot wrap.

For the layout I add a small `Placement` value, which holds the index of the memory and the offset of channel 0 in it, and a function `PlaceInput()` that returns it for an input. `word()` adds the channel to the offset. `dataSpace()` uses only the memory index, with the selection still clamped to 1 through `kDevicesPerUnit`. For a segment unit the memory index is 0 whatever the selection is, so the separate branch there is no longer needed.

The constructor can use the same function by placing the last input. The number of memories is that input's memory index plus one, and the length of each is its offset plus `config_.channels`. With four devices this gives four vectors of one input's length. With a segment unit of two inputs and 4096 channels, the last offset is 4096, so there is one vector of 8192 words. These are the sizes that the present two `assign` calls give.

I considered storing a base pointer or an offset in each `DetectorState`. That would need a new member in the header, and a stored pointer would have to remain valid for as long as the vectors live. I also considered a single flat vector for both kinds of unit. That does not suit `dataSpace()`, which returns a reference to a whole vector that has to be exactly the selected device's memory. Free functions in the unnamed namespace avoid both problems and leave the class interface alone.

The passes get their pointer from `word(d, 0)` and do not call `PlaceInput()` themselves. This keeps the range check on `d` in one function and costs one call per pass. `word()` returns null when the input has zero channels, but then none of the loops has an iteration, so the pointer is never dereferenced. Callers are already required to keep `d` within the unit's inputs, and `detector(d)` relies on that too.

The mask handling goes into two helpers. `ReplaceBits()` writes the given bits under a mask. `AddToCount()` adds to the count, caps the sum at the mask and then uses `ReplaceBits()`. As an example, take the word 0xFFFFFFFE with the mask 0x7FFFFFFF and a delta of 5. The held count is 0x7FFFFFFE and the sum is 0x80000003, which is capped at 0x7FFFFFFF, so the word becomes 0xFFFFFFFF with its top bit kept. The present lines give the same value.

A few edge cases in `markRoi()` need care. If the aux mask is empty, `flag` is 0, and `ReplaceBits()` with a mask of 0 returns the word unchanged, as the present expressions do. If `first` is beyond the last channel, the clipped start and end are both `config_.channels`, so the range is empty and nothing is marked, as today. The `roi` vector and the flag bit are still written in the same iteration, so they stay in step over the clipped range.

I leave the evaluation of the model in `addCounts()` alone. It takes the difference of two cumulative values per channel, and that is what makes the total independent of how often counts are written. Skipping channels that cannot have gained a count would need state that does not exist, and it would be a separate decision. The saving here is limited to the repeated lookups, and I make no claim about its size.

Tests should pin the overflow case first: a count of 2^64 - 1 from a channel inside the input marks exactly the channels from there to the end, and unmarking with the same arguments reverses it. A second test should check the layout for both kinds of unit by comparing the address from `word()` with the data space, for example channel 10 of input 2 at index 4106 with 4096 channels. A third should fill a word close to its mask with its flag set, let it saturate, and check that the flag survives both that and `clear()`. Existing tests read and write words through `word()`, whose signature and null result for bad arguments stay as they are.

@@ -3,15 +3,59 @@
  * ticks to each acquiring input's liveMs. settle() adds the model's counts between appliedMs and
  * liveMs. Because the model is cumulative, memory ends up the same however often settle runs. A
  * segment unit keeps all inputs in one block; a four-device unit keeps one block per device, and
- * the data space shows the selected one.
+ * the data space shows the selected one. PlaceInput() alone decides where an input's words lie. They
+ * are contiguous in either kind of unit, so a pass over channels looks up channel 0 once and indexes
+ * from there.
  */
 #include "sim/unit_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
+
+// Where the words of one input lie: the memory that holds them, and the index of channel 0 in it.
+struct Placement {
+    std::size_t memory;
+    std::size_t offset;
+};
+
+// Channels [begin, end) of an input; empty when the two are equal.
+struct ChannelRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Places input d, 1-based, in a unit whose inputs have `channels` channels each.
+Placement PlaceInput(bool fourDevice, std::uint32_t channels, int d) {
+    const std::size_t index = static_cast<std::size_t>(d - 1);
+    if (fourDevice) return {index, 0};
+    // Inputs lie end to end: with 4096 channels, input 2 channel 10 is word 4106.
+    return {0, index * channels};
+}
+
+// The part of [first, first+count) that an input of `channels` channels has.
+ChannelRange ClipRange(std::uint32_t first, std::uint64_t count, std::uint32_t channels) {
+    const std::uint32_t begin = std::min(first, channels);
+    // The count is held against the room left, not added to first: that sum could wrap.
+    const std::uint64_t length = std::min<std::uint64_t>(count, channels - begin);
+    return {begin, begin + static_cast<std::uint32_t>(length)};
+}
+
+// The word with the bits under the mask taken from `bits` and the others left alone.
+std::uint32_t ReplaceBits(std::uint32_t word, std::uint32_t bits, std::uint32_t mask) {
+    return (word & ~mask) | (bits & mask);
+}
+
+// The word with delta added to the count under the mask.
+std::uint32_t AddToCount(std::uint32_t word, std::uint64_t delta, std::uint32_t mask) {
+    // The sum is capped at the mask, for example 0x7FFFFFFF, rather than wrapping into the aux
+    // bits.
+    const std::uint64_t count = std::min<std::uint64_t>(static_cast<std::uint64_t>(word & mask) + delta, mask);
+    return ReplaceBits(word, static_cast<std::uint32_t>(count), mask);
+}
 
 // Highest set bit of the mask, or 0 for an empty mask: 0x00F00000 gives 0x00800000.
 std::uint32_t TopBit(std::uint32_t mask) {
@@ -39,10 +83,9 @@
         state.roi.assign(config_.channels, false);
         detectors_.push_back(std::move(state));
     }
-    if (config_.fourDevice())
-        memories_.assign(kDevicesPerUnit, std::vector<std::uint32_t>(config_.channels, 0));
-    else
-        memories_.assign(1, std::vector<std::uint32_t>(static_cast<std::size_t>(config_.channels) * count, 0));
+    // The last input tells how many memories there are and how long each one is.
+    const Placement last = PlaceInput(fourDevice_, config_.channels, count);
+    memories_.assign(last.memory + 1, std::vector<std::uint32_t>(last.offset + config_.channels, 0));
     // Live time configured as already counted is written into memory by the settle() that follows.
     for (DetectorState& det : detectors_) det.liveMs = det.config.liveMs;
     settle();
@@ -50,9 +93,8 @@
 
 std::uint32_t* UnitState::word(int d, std::uint32_t channel) {
     if (d < 1 || d > detectorCount() || channel >= config_.channels) return nullptr;
-    if (fourDevice()) return &memories_[d - 1][channel];
-    // Inputs lie end to end: with 4096 channels, input 2 channel 10 is word 4106.
-    return &memories_[0][static_cast<std::size_t>(d - 1) * config_.channels + channel];
+    const Placement place = PlaceInput(fourDevice(), config_.channels, d);
+    return &memories_[place.memory][place.offset + channel];
 }
 
 const std::uint32_t* UnitState::word(int d, std::uint32_t channel) const {
@@ -60,9 +102,10 @@
 }
 
 std::vector<std::uint32_t>& UnitState::dataSpace() {
-    if (!fourDevice()) return memories_[0];
-    // The selection is clamped, so 0 shows device 1 and 9 shows device 4.
-    return memories_[std::clamp(selected, 1, kDevicesPerUnit) - 1];
+    // The selection is clamped, so 0 shows device 1 and 9 shows device 4. A segment unit shows its
+    // one memory whatever is selected.
+    const int shown = std::clamp(selected, 1, kDevicesPerUnit);
+    return memories_[PlaceInput(fourDevice(), config_.channels, shown).memory];
 }
 
 void UnitState::advance(Instant now) {
@@ -108,19 +151,22 @@
     DetectorState& det = detector(d);
     // Only count bits are cleared, so ROI flags survive; zeroing both times makes the next
     // settle() count from zero.
-    for (std::uint32_t c = 0; c < config_.channels; ++c) *word(d, c) &= ~det.config.dataMask;
+    const std::uint32_t mask = det.config.dataMask;
+    std::uint32_t* words = word(d, 0);
+    for (std::uint32_t c = 0; c < config_.channels; ++c) words[c] = ReplaceBits(words[c], 0, mask);
     det.liveMs = det.appliedMs = 0;
 }
 
 void UnitState::markRoi(int d, std::uint32_t first, std::uint64_t count, bool on) {
     DetectorState& det = detector(d);
     const std::uint32_t flag = TopBit(det.config.auxMask);
-    const std::uint64_t end = std::min<std::uint64_t>(config_.channels, first + count);
-    for (std::uint64_t c = first; c < end; ++c) {
+    const std::uint32_t bits = on ? flag : 0;
+    const ChannelRange range = ClipRange(first, count, config_.channels);
+    std::uint32_t* words = word(d, 0);
+    for (std::uint32_t c = range.begin; c < range.end; ++c) {
         // The roi vector and the flag bit are kept in step.
         det.roi[c] = on;
-        std::uint32_t* w = word(d, static_cast<std::uint32_t>(c));
-        *w = on ? (*w | flag) : (*w & ~flag);
+        words[c] = ReplaceBits(words[c], bits, flag);
     }
 }
 
@@ -128,16 +174,13 @@
 void UnitState::addCounts(int d, std::uint64_t fromMs, std::uint64_t toMs) {
     DetectorState& det = detector(d);
     const std::uint32_t mask = det.config.dataMask;
+    std::uint32_t* words = word(d, 0);
     for (std::uint32_t c = 0; c < config_.channels; ++c) {
         // Differences of cumulative integer counts add up exactly: 0 to 100 ms at rate 7500 adds
         // 0, yet 0 to 200000 ms still totals 1500.
         std::uint64_t delta = det.model.counts(c, toMs) - det.model.counts(c, fromMs);
         if (delta == 0) continue;
-        std::uint32_t* w = word(d, c);
-        // The sum is capped at the mask, for example 0x7FFFFFFF, rather than wrapping into the aux
-        // bits.
-        std::uint64_t count = std::min<std::uint64_t>(static_cast<std::uint64_t>(*w & mask) + delta, mask);
-        *w = (*w & ~mask) | (static_cast<std::uint32_t>(count) & mask);
+        words[c] = AddToCount(words[c], delta, mask);
     }
 }
 
